When the connection to the server falls around a checkout window, the order screen can mislead the operator. A partial payment that was already recorded may be followed by a connection error from the screen's own refresh, which invites taking the money twice, and the comanda is not refreshed once the server answers. After a closing, if the server comes back at the wrong moment, the screen can show the comanda's header as it was before the window opened. A recorded payment should not be followed by that error, and the comanda shown should be what the database holds.

Two paths leave the order screen for a checkout window and come back: the closing in AdvGlowButton10Click with fechaComanda, and the partial payment in SpeedButton20Click. The closing path already expects the server to disappear. The partial payment does not, and the closing path has a hole of its own, between one look at the server and the next.

In SpeedButton20Click the present code opens TFormPagaantes, then calls SoComanda for the header, fills Edit2 and calls AtuaMesaClick. None of this is inside a try, and nothing asks Logon().disponivel() first. If the server goes away after the payment is committed, the refresh is the first call to meet the loss, and its plat::db::Erro escapes from the action.

That is the wrong outcome to report. The text that the database layer gives a lost connection asks the user to check the network and try again. The operator has just pressed the payment command, so trying again means taking the payment again. The same exit also never calls atualizaQuandoPuder, so the screen keeps the old comanda until somebody refreshes it by hand.

Take comanda "7" with an advance payment of 50.00. The window commits it and closes, and then the server stops. Today SoComanda(t, "7", DaComanda::Cabecalho) throws and the error leaves the method. With the new code the catch finds that a write was confirmed while the window was open, starts atualizaQuandoPuder and ends without an error. The advance then appears when the catch-up read succeeds.

To tell whether something was written I compare plat::db::GravacoesConfirmadas() before and after Janelas::Abre. Its declaration describes this very use: telling a loss met after a write from one met before it. I prefer it to the dialog's result or to a property such as VendaGravada, because I cannot be sure that the payment window sets either of them in the way the bill window does. That would have to be checked in its own code first.

The counter says that some commit was answered on this thread, not that it was the payment. For that reason I show no message claiming that the payment is recorded. The flag gravou only decides whether a failed refresh is raised as an error. If another commit happened meanwhile, the worst result is a silent catch-up, which is harmless. The flag is set only after Abre returns, so a loss thrown out of the window itself is still raised.

When nothing was written, the loss is rethrown as it is today, now with the catch-up already started. Errors for which servidorInacessivel() is false are rethrown before anything else happens, so a refused statement or a lock conflict reaches the caller as it does now.

The hole in the closing path comes from asking disponivel() twice. After the bill window, fechaComanda returns early when the server is away and leaves TabCabMesa as it was read before the window opened. voltaDoFechamento then asks again. A lost attachment is made again in the background and a later call takes it, so the second answer can be true. In that case mostraComanda runs on the old header.

Suppose comanda "12" is closed, the first check answers false and the second answers true. Today TabCabMesa still holds the row of "12", so mostraComanda writes "12" back into Edit1 although the sale has probably removed that comanda. With the new code the first check closes the header. mostraComanda finds it closed, reads it again for "12", finds no row and empties Edit1. If the bill window was left without closing the comanda, the same read finds the row, and Edit1 keeps "12".

The branch for a closing in doubt has the same shape, since it reads the header only if disponivel() is true and otherwise leaves whatever was loaded before, possibly another comanda. The exit after TFormRecDin can also follow a loss which that window told. I therefore put the check and the read into one function, ReleCabecalho, which reads the header for the comanda or discards it, and answers which of the two it did. The early exit after TFormRecDin only discards when the server is away. With the server present it keeps its header untouched, because a fresh read there would change an ordinary cancel for no reason.

One alternative is to pass the first answer of disponivel() on to voltaDoFechamento. That changes a method declared in the class header, and it would also make the screen wait for the catch-up when the server is already back. Reading the header unconditionally in mostraComanda is another option, but it costs an extra query after each normal closing and would alter what a cancelled pre-closing shows. A closed dataset already means that the rows have to be read, so ativo() carries the information without new state.

I use descarta() rather than fecha() because fecha() posts a pending change, and posting to a server that is away would throw. The consequence is that an unposted change on the header is dropped in this case. I accept that: the header was loaded before the checkout window and may describe a comanda that no longer exists, so writing it later would be worse. With the server present, mostraComanda still posts a pending change under IgnoraFalha as it does now.

The rule that fills Edit2 from VENDEDOR unless senhaGarcom is set is written out in both fechaComanda and SpeedButton20Click, and the late read in mostraComanda needs it too. MostraVendedor holds it once. When the refresh is left to atualizaQuandoPuder, this rule does not run, so Edit2 keeps its text at that point. The one difference that an operator may notice with a healthy server just after a drop is that the partial payment no longer waits for the attachment; the refresh arrives a moment later through the timer.

Tests should pin the partial payment in three situations: a loss after a confirmed write raises nothing and starts the catch-up, a loss with no write starts it and still raises, and a normal payment refreshes Edit2 and the items as before. For the closing, a test should make the server unavailable at the check after the bill window and available at the next one. It should then expect Edit1 to be empty for a closed comanda and unchanged for one that is still open.

@@ -24,7 +24,9 @@
 #include <QVariant>
 
 // The hand-offs of a comanda to checkout. The checkout windows take JuntaMesa through their
-// "JuntaMesa" property and are read back as they close.
+// "JuntaMesa" property and are read back as they close. When the server is away at that moment
+// the comanda's header is closed instead, so that what was read before the window is not shown
+// as what it left; the header is read again once the server answers.
 
 namespace {
 
@@ -36,6 +38,23 @@
 QString Campo(QWidget& w, const char* nome) {
     auto* e = w.findChild<QLineEdit*>(QString::fromLatin1(nome));
     return e ? e->text() : QString();
+}
+
+// The header of `mesa` after a checkout window: read again, or closed while the server is away,
+// an edit not posted dropped with it. Answers whether it was read.
+bool ReleCabecalho(TTabela& t, const QString& mesa) {
+    if (!Logon().disponivel()) {
+        t.TabCabMesa.descarta();
+        return false;
+    }
+    SoComanda(t, mesa, DaComanda::Cabecalho);
+    return true;
+}
+
+// The waiter of the comanda in TabCabMesa, unless each waiter identifies himself by password.
+void MostraVendedor(TTabela& t, QLineEdit& campo) {
+    if (Opcoes().senhaGarcom || t.TabCabMesa.vazio()) return;
+    campo.setText(t.TabCabMesa.texto(QStringLiteral("VENDEDOR")));
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
                 DefineCampo(w, "Edit27", emDuvida);
                 ouveFechamento(w);
             });
-            if (Logon().disponivel()) SoComanda(Tabela(), emDuvida, DaComanda::Cabecalho);
+            ReleCabecalho(Tabela(), emDuvida);
         } else {
             fechaComanda();
         }
@@ -119,7 +138,11 @@
     Edit1->setText(mesa);
     FiltroMesasJuntas = filtro;
     // Closed with its close box, or left after a failure it told: nothing is closed.
-    if (!confirmada || JuntaMesa.vazio()) return;
+    if (!confirmada || JuntaMesa.vazio()) {
+        // After a loss the header read before the window is not to be shown again.
+        if (!Logon().disponivel()) t.TabCabMesa.descarta();
+        return;
+    }
 
     CodigoEscolhido = mesa.trimmed().isEmpty() ? QStringLiteral("0") : mesa.trimmed();
     SoComanda(t, mesa, DaComanda::Cabecalho);
@@ -149,10 +172,7 @@
         ouveFechamento(w);
     });
     // The bill window told its own loss: nothing more is read until the server answers.
-    if (!Logon().disponivel()) return;
-    SoComanda(t, mesa, DaComanda::Cabecalho);
-    if (!Opcoes().senhaGarcom && !t.TabCabMesa.vazio())
-        Edit2->setText(t.TabCabMesa.texto(QStringLiteral("VENDEDOR")));
+    if (ReleCabecalho(t, mesa)) MostraVendedor(t, *Edit2);
 }
 
 void TFormBalcao::voltaDoFechamento() {
@@ -165,9 +185,15 @@
 
 void TFormBalcao::mostraComanda() {
     TTabela& t = Tabela();
-    plat::ui::IgnoraFalha("the comanda may be gone with the sale", [&] {
-        if (t.TabCabMesa.editando()) t.TabCabMesa.grava();
-    });
+    if (t.TabCabMesa.ativo()) {
+        plat::ui::IgnoraFalha("the comanda may be gone with the sale", [&] {
+            if (t.TabCabMesa.editando()) t.TabCabMesa.grava();
+        });
+    } else {
+        // The server was away as the checkout window closed, and answers now.
+        SoComanda(t, Edit1->text().trimmed(), DaComanda::Cabecalho);
+        MostraVendedor(t, *Edit2);
+    }
     Edit1->setText(!t.TabCabMesa.vazio() ? t.TabCabMesa.texto(QStringLiteral("MESA")) : QString());
     AtuaMesaClick();
     const auto cliente = balcao::ClienteDaComanda(
@@ -277,11 +303,25 @@
         !TFormPrincipal::Acesso(Regra::D, DireitoFuncaoCaixa, M1))
         return;
     const QString mesa = Edit1->text().trimmed();
-    Janelas::Abre(QStringLiteral("TFormPagaantes"),
-                  [&mesa](QWidget& w) { DefineCampo(w, "Edit1", mesa); });
-    TTabela& t = Tabela();
-    SoComanda(t, mesa, DaComanda::Cabecalho);
-    if (!Opcoes().senhaGarcom && !t.TabCabMesa.vazio())
-        Edit2->setText(t.TabCabMesa.texto(QStringLiteral("VENDEDOR")));
-    AtuaMesaClick();
-}
+    // Whether the window came back with something written: set only once it has closed, so that
+    // a failure of the window itself is always told.
+    bool gravou = false;
+    try {
+        const auto antes = plat::db::GravacoesConfirmadas();
+        Janelas::Abre(QStringLiteral("TFormPagaantes"),
+                      [&mesa](QWidget& w) { DefineCampo(w, "Edit1", mesa); });
+        gravou = plat::db::GravacoesConfirmadas() != antes;
+        TTabela& t = Tabela();
+        // With the server away the refresh waits for it, without a box of its own.
+        if (!ReleCabecalho(t, mesa)) return atualizaQuandoPuder();
+        MostraVendedor(t, *Edit2);
+        AtuaMesaClick();
+    } catch (const plat::db::Erro& e) {
+        if (!e.servidorInacessivel()) throw;
+        // The screen catches up with the slip, its advance included, as soon as it can.
+        atualizaQuandoPuder();
+        // Only the refresh met the loss: told as a failure, it would have the operator take
+        // again a payment that is already written.
+        if (!gravou) throw;
+    }
+}
